Name cleaning under simulated FAT32 facts and the failed end-of-run flush are tested with the system copy alone, and the read-back check has no intact system copy. Where a real FAT volume cannot be mounted, a fault in how the own copy or the move handles a refused name could go unnoticed. Please run the name-cleaning cases in all three transfer modes, including whether the source is still there afterwards. Run the lost-device case with both copying modes, and have the read-back cases accept an undamaged system copy. The existing expectations must stay as strict as they are.

The transfer mode decides which code writes a file, yet two of these tests fix it to `TransferSystemCopy`. `RefusedNamesLandCleanedAndThePlaylistNamesThem` builds its options with that mode for every case, and `FailedFlushCountsTheFilesItLost` makes a single run with it. The own copy and the move therefore pass through neither test, although a user can choose either of them.

The test on the real FAT image does loop over the three modes, but it needs a mounted volume. The `FatImage` helper needs external tools and a FUSE device, and tests that use it skip when the mount does not come up. On such a machine the simulated FAT32 facts probably carry most of the checking of cleaned names, and they do so for one mode out of three. The simulated tests need nothing but a temporary folder, so the wider coverage belongs there.

I put the modes into two arrays beside `verbOf`: `AllModes` with the three modes, and `CopyModes` with the two that leave the source in place. The FAT image loop spells out the same three modes in the same order, so it can take `AllModes` without changing what it runs. A mode added later then has one obvious place to go. The second array is needed because the flush case is meaningful for the copies and less clear for a move.

For the cleaned names I considered a mode column in the case table, as the read-back table has. That would triple the rows while repeating the same planned and landed names. The cleaning rule should not depend on the mode at all, so a loop over the modes around the cases states the intent better: the same table must hold for each mode.

The source file is the first thing that has to move. At present `src/1.mp3` is written once before the loop, which is enough because a system copy leaves it there. After a successful move it is gone, and the next case would find no source and count it as missing. Writing the file inside the inner loop gives every run its own source, whatever the previous run did.

The destination folders need separate names as well. With the present naming, the device-name case always writes to `out-device name`. Under three modes, the second run would find `nul_.txt` already there, and the default policy `ExistRename` would give the copy a numbered name. With the mode in the folder name, the runs write to `out0-device name`, `out1-device name` and `out2-device name`, so each one starts with an empty destination.

That case also shows what is gained. Today `nul.txt` is run with mode 1 only, lands as `nul_.txt` with the content `one`, and the playlist holds `nul_.txt` after its header. With the loop, modes 0, 1 and 2 must each give that file and that playlist. The closing line then has to use `verbOf(mode)`, because a move reports "Перемещено" where the copies report "Скопировано"; leaving the default verb would make the move fail for the wrong reason.

A move that lands under the right name but leaves its source behind would still satisfy the existing checks. I therefore also check that `src/1.mp3` exists after the run exactly when the mode is not `TransferSystemMove`. For the two copies this says the opposite and equally useful thing, that the source is untouched. Source and destination are both on the temporary drive here, so the move is probably a rename, a different path from the move onto a separate volume.

The failed flush needs more care, because the test removes the `out` folder from `onProcessMessages` as soon as the last phase title is `FlushTitle`. If that title were still the last one when a second run starts, the callback could remove the folder while files are being written. Clearing `view.phaseTitles` before each run prevents that. The callback itself holds no state of its own, so it can stay as it is and serve both runs.

The track list must also be rebuilt for each of these runs, so both `addEntry` calls go into the loop. Mode 0 and mode 1 then start with two entries each, and the sources can stay outside because neither mode removes them. For each mode the expectation is two error lines, one per file, `summary(0, 0, 2, 0)` and a `FailedCount` of 2. `flushWrites` takes the destination folder, the list of written files and the display, and knows nothing of the mode, so I expect the same lines from both. I leave the move out: the FAT test expects a move to another volume to flush each copy before its source goes, and what a move within one volume should report after the device disappears is a separate question that still has to be checked.

The read-back table has a damaged system copy but no intact one. The intact rows are the own copy and the move, so a check that wrongly rejected every good system copy would pass. One more row with `TransferSystemCopy` and `false` closes that. The loop already derives its expectations from `c.damaged` and `c.mode`, so this row expects a kept file, a kept source and no mismatch line without any further code.

What the tests should pin down is that the mode changes the verb and the fate of the source, and nothing else about the landed name or the count of lost files. The two looped tests trace the mode as well, so a failure can be tied to one mode. None of the present checks is loosened: the system copy still runs through all of them with the same expected values. The cost is a few more runs on very small files, plus one more 300000-byte copy in the read-back test.

@@ -31,6 +31,11 @@
 
 const std::string FlushTitle = "Запись на устройство...";
 const std::string Differs = "  Ошибка проверки: копия отличается от исходного файла и удалена";
+
+// The transfer modes of a run, and those of them that leave the source where it is.
+constexpr copy::TransferMode AllModes[] = {copy::TransferOwnCopy, copy::TransferSystemCopy,
+                                           copy::TransferSystemMove};
+constexpr copy::TransferMode CopyModes[] = {copy::TransferOwnCopy, copy::TransferSystemCopy};
 
 const char* verbOf(copy::TransferMode mode) {
     return mode == copy::TransferSystemMove ? "Перемещено" : "Скопировано";
@@ -139,8 +144,7 @@
         {"A.mp3", "upper"},  {"a (1).mp3", "lower"}, {"ACDC/Live/x.mp3", "kept folders"},
     };
     const int64_t bigSize = int64_t{9} << 29; // 4.5 GiB, sparse
-    for (copy::TransferMode mode :
-         {copy::TransferOwnCopy, copy::TransferSystemCopy, copy::TransferSystemMove}) {
+    for (copy::TransferMode mode : AllModes) {
         SCOPED_TRACE(mode);
         const std::string out = "out" + std::to_string(mode);
         store::rebuildTrackList(listDb);
@@ -187,6 +191,7 @@
 // What the volume refuses is cleaned by the user's treatment of invalid characters, in every
 // folder and the file name; a name that fits FAT32's 255 UTF-16 units but not the host's 255
 // bytes is cut to what the host can create. The result playlist lists the names that landed.
+// All of it holds in each transfer mode; only a move takes the source away.
 TEST_F(VolumeRunTest, RefusedNamesLandCleanedAndThePlaylistNamesThem) {
     const std::string ya = "\xD1\x8F"; // я: 2 bytes, 1 UTF-16 unit
     const CleanedCase cases[] = {
@@ -199,21 +204,26 @@
         {"device name", "nul.txt", plan::InvalidCharAction::Delete, "nul_.txt"},
     };
     driveFacts(platform::volumeFactsOfKind(platform::VolumeKind::Fat32));
-    drive.writeFile("src/1.mp3", "one");
-    for (const CleanedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = std::string("out-") + c.name;
-        store::rebuildTrackList(listDb);
-        addEntry("D:\\src\\1.mp3", "D:\\" + out + "\\" + programBelow(c.planned));
-        copy::CopyOptions o = options(copy::TransferSystemCopy, "D:\\" + out);
-        o.InvalidChars = c.action;
-        o.CreateList = true;
-
-        runTo(o);
-
-        EXPECT_EQ(view.log.back(), summary(1, 0, 0, 0));
-        EXPECT_EQ(drive.readFile(out + "/" + c.landed), "one");
-        EXPECT_EQ(drive.readFile(out + "/_playlist_.m3u"), "#EXTM3U\r\n" + c.landed + "\r\n");
+    for (copy::TransferMode mode : AllModes) {
+        SCOPED_TRACE(mode);
+        for (const CleanedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A folder for each mode, so that no run meets the files of an earlier one.
+            const std::string out = "out" + std::to_string(mode) + "-" + c.name;
+            store::rebuildTrackList(listDb);
+            drive.writeFile("src/1.mp3", "one"); // again each time: a move takes it away
+            addEntry("D:\\src\\1.mp3", "D:\\" + out + "\\" + programBelow(c.planned));
+            copy::CopyOptions o = options(mode, "D:\\" + out);
+            o.InvalidChars = c.action;
+            o.CreateList = true;
+
+            runTo(o);
+
+            EXPECT_EQ(view.log.back(), summary(1, 0, 0, 0, verbOf(mode)));
+            EXPECT_EQ(drive.readFile(out + "/" + c.landed), "one");
+            EXPECT_EQ(drive.readFile(out + "/_playlist_.m3u"), "#EXTM3U\r\n" + c.landed + "\r\n");
+            EXPECT_EQ(drive.exists("src/1.mp3"), mode != copy::TransferSystemMove);
+        }
     }
 }
 
@@ -344,20 +354,26 @@
     driveFacts(facts);
     drive.writeFile("src/1.mp3", "one");
     drive.writeFile("src/2.mp3", "two");
-    addEntry("D:\\src\\1.mp3", "D:\\out\\1.mp3");
-    addEntry("D:\\src\\2.mp3", "D:\\out\\2.mp3");
     view.onProcessMessages = [&] {
         if (!view.phaseTitles.empty() && view.phaseTitles.back() == FlushTitle) {
             fs::remove_all(drive.hostPath("out"));
         }
     };
 
-    runTo(options(copy::TransferSystemCopy, "D:\\out"));
-
-    EXPECT_TRUE(logHas("  Ошибка записи на устройство: $D/out/1.mp3: файл или папка не найдены"));
-    EXPECT_TRUE(logHas("  Ошибка записи на устройство: $D/out/2.mp3: файл или папка не найдены"));
-    EXPECT_EQ(view.log.back(), summary(0, 0, 2, 0));
-    EXPECT_EQ(run.FailedCount, 2);
+    for (copy::TransferMode mode : CopyModes) {
+        SCOPED_TRACE(mode);
+        store::rebuildTrackList(listDb);
+        view.phaseTitles.clear(); // else the folder would go before this run's flush
+        addEntry("D:\\src\\1.mp3", "D:\\out\\1.mp3");
+        addEntry("D:\\src\\2.mp3", "D:\\out\\2.mp3");
+
+        runTo(options(mode, "D:\\out"));
+
+        EXPECT_TRUE(logHas("  Ошибка записи на устройство: $D/out/1.mp3: файл или папка не найдены"));
+        EXPECT_TRUE(logHas("  Ошибка записи на устройство: $D/out/2.mp3: файл или папка не найдены"));
+        EXPECT_EQ(view.log.back(), summary(0, 0, 2, 0));
+        EXPECT_EQ(run.FailedCount, 2);
+    }
 }
 
 struct VerifyCase {
@@ -387,6 +403,7 @@
         {"system copy, damaged", copy::TransferSystemCopy, true},
         {"move to another volume, damaged", copy::TransferSystemMove, true},
         {"own copy, intact", copy::TransferOwnCopy, false},
+        {"system copy, intact", copy::TransferSystemCopy, false},
         {"move to another volume, intact", copy::TransferSystemMove, false},
     };
     const std::string song = patternBytes(300000, 3);
